The MIDI tempo is meant to describe the opening 90 seconds, but parts of the file outside that stretch can decide the answer. A late metre change or loosely played ending gets a steady opening rejected. So does a time signature replaced before the first note, and a tempo event after the last note lengthens the music. Judge notes, tempos and metre over one stretch: from the first note, for 90 seconds or until the last note starts. Files with an off-beat opening or too little music may now be rejected. Keep the output format and the reasons' wording.

The MIDI side answers one question, namely what the beat is over the opening of the file, but `midiTruth` uses a different range of the file for almost every part of the answer. The tempo lengths are clipped to `kSpan` after the first note, the grid test receives every note in the file, and the metre loop runs over every signature up to `events.lastNote`. The compound-time test gets a third range, a tick count derived from the mean tempo. Only the first of these is a faithful reading of the span.

The metre loop shows the cost most clearly. It remembers the previous value of `compound` and returns "metre changes" as soon as a different one appears, and its only bound is `at > events.lastNote`. Take a file with a division of 480 at 120 BPM, with 4/4 at tick 0, 6/8 at tick 172800 and notes that continue past that point. Tick 172800 is 360 quarters in, which is 180 seconds. The present loop rejects the file for something that happens a minute and a half after the span has ended.

The same loop also has no lower bound. If a file writes 4/4 at tick 0 and replaces it with 6/8 before any note sounds, the loop sees 0 and then 1 and calls that a metre change, although only 6/8 ever applies to a note. What matters at the start is the signature in effect at the first note, not the history before it.

The grid test has the same fault with a softer edge. `shareOnGrid(events.notes, division)` is compared with `kOnGrid`, which is 0.75, so a long loose ending can pull the share below the limit even when every note in the opening lies on the grid. The reverse happens as well: an opening played freely can be outvoted by a long, strict remainder, and the file then gets a BPM that its opening does not support. Restricting the notes corrects both directions, so some files that pass today will be rejected.

The tempo code has a smaller slip at the far end. After the loop over `events.tempos`, it calls `advance(std::max(tick, events.lastNote))`, and by then `tick` is the position of the last tempo event. Suppose the notes run from tick 0 to tick 19200, which is 20 seconds at 120 BPM with a division of 480, and a tempo event at tick 38400 restates the same tempo. The present lines accumulate 40 seconds in `music`, although the last note starts at 20. Under the new lines `music` is 20, so the check for short music, whose limit is probably 30 seconds, sees the real length.

I considered patching each range where it stands, with a break in the metre loop and a filter before the grid call. Each patch would need to convert ticks to seconds, and the only code that can do that is the `advance` lambda, which carries its state along as it walks the tempo events. It cannot answer where an arbitrary note falls. Reusing `spanTicks` would not work either, because it depends on `mean`, which is known only after the loop over `spans`, while the grid test comes before that.

So I separate the conversion from the judgement. `TempoMap` keeps one stretch per tempo event, each with its tick, its time in seconds and its microseconds per quarter. `secondsAt` finds the last stretch that begins at or before a tick and measures on from there. The constructor inserts the default tempo at tick 0 with `emplace`, which leaves a tempo alone if the file already sets one there, so the rule for files without an opening tempo is the same as before.

`judgedSpan` then decides the range once. It sorts the notes, takes the time of the first as the start, and ends at the earlier of `kSpan` later and the time of the last note. Sorting is necessary because `readTrack` appends notes one track after another, so they are in order only within a track. Once they are sorted, the front and back of the vector serve as the first and last note, and `MidiEvents` no longer needs `firstNote` and `lastNote`.

I deliberately do not write the inverse function, from seconds to a tick. A tempo event can carry the value 0, and in such a stretch ticks pass without time, so an inverse would divide by zero. Comparing `secondsAt(tick)` with the end avoids that. The function never decreases as the tick grows, so `std::partition_point` is valid on the sorted notes, and the first note always stays because its time is the start itself. `heldBetween` drops stretches of zero length, as the present `until > from` test does.

For the metre, `judgedSpan` collects the distinct values in effect into a set. It takes the last signature at or before the first note, if there is one, and then every signature up to and including the tick of the last note in the span. More than one distinct value means the metre changes. If no signature precedes the first note, a later one inside the span still decides the metre on its own, which is what the present loop does with its initial `-1`. In the first example above, the set holds only 0, so the 6/8 at tick 172800 no longer causes a rejection. If the opening passes the other checks and does not sound compound, the output is 120.000.

`soundsCompound` loses its `first` and `last` parameters, because its caller now passes only the notes of the span. Its window changes slightly: it ended at a tick estimated from the mean tempo, and it now ends at the same moment as everything else. For a steady file the two should almost coincide, so I expect a different verdict only where the estimate was poor or the evidence was already close to the limit.

The order of the verdicts in these lines stays as it is: "no notes", then "notes off the beat", and after the loop over the tempos "metre changes" after "tempo changes". The printed value is still the mean tempo with three decimals, or two thirds of it in compound time. Whoever runs this tool probably tells the results apart by the printed text, so I keep both the messages and the format.

A test should use small handmade MIDI files, because the expected answer can then be worked out on paper. One file has a metre change well after 90 seconds and must give its tempo, while a second with the same change at 60 seconds must still report "metre changes". A third replaces 4/4 with 6/8 before the first note and must give two thirds of the quarter tempo. Two more should cover the grid: a clean opening with a loose ending, and a loose opening with a clean ending, where only the first gives a BPM.

The trailing tempo event deserves its own case, with 20 seconds of notes and a tempo event at 40 seconds, and the expected answer is "too short". I would also include a file whose notes are spread over two tracks, with the earliest note in the second, since that fails at once if the sort is missing. Finally, a plain steady file shorter than 90 seconds, with a single signature at tick 0, should print the same number before and after, which guards the ordinary path through `TempoMap`.

@@ -10,6 +10,9 @@
 // 9/8 and 12/8 and wherever the notes move in compound time under another
 // signature; in a module, the rows per beat the file declares (four unless an IT
 // file says otherwise).
+//
+// A MIDI file is judged from its first note on, for 90 s or until its last note
+// starts. Notes, tempos and time signatures that apply only outside that have no say.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wav_file.h"
@@ -34,6 +38,7 @@
 // Notes that repeat after a dotted quarter this much more often than after a quarter
 // are in compound time, whatever the file's time signature says.
 constexpr double kCompoundFeel = 1.5;
+constexpr double kDefaultTempo = 500000.0;  // microseconds per quarter: MIDI's 120 BPM
 
 std::vector<uint8_t> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,8 +75,7 @@
 struct MidiEvents {
     std::map<uint64_t, double> tempos;  // tick -> microseconds per quarter
     std::map<uint64_t, int> compound;   // tick -> 1 for 6/8, 9/8, 12/8; 0 for other metres
-    std::vector<uint64_t> notes;        // tick of every note start
-    uint64_t firstNote = UINT64_MAX, lastNote = 0;
+    std::vector<uint64_t> notes;        // tick of every note start, one track after another
 };
 
 bool readTrack(MidiReader& r, size_t end, MidiEvents& events) {
@@ -104,15 +108,54 @@
         const uint8_t kind = status & 0xF0;
         const bool oneByte = kind == 0xC0 || kind == 0xD0;
         const uint32_t velocity = oneByte ? 0 : r.take(1);
-        if (kind == 0x90 && velocity > 0) {
-            events.firstNote = std::min(events.firstNote, tick);
-            events.lastNote = std::max(events.lastNote, tick);
-            events.notes.push_back(tick);
-        }
+        if (kind == 0x90 && velocity > 0) events.notes.push_back(tick);
         (void)byte;
     }
     return r.ok();
 }
+
+// The file's ticks on the clock: one stretch per tempo event, lasting until the next.
+class TempoMap {
+  public:
+    TempoMap(std::map<uint64_t, double> tempos, uint32_t division) : division_(division) {
+        tempos.emplace(0, kDefaultTempo);  // does nothing if the file sets a tempo there
+        for (const auto& [tick, perQuarter] : tempos) {
+            const double seconds = stretches_.empty() ? 0.0 : secondsAt(tick);
+            stretches_.push_back({tick, seconds, perQuarter});
+        }
+    }
+
+    double secondsAt(uint64_t tick) const {
+        const auto next = std::upper_bound(
+            stretches_.begin(), stretches_.end(), tick,
+            [](uint64_t at, const Stretch& stretch) { return at < stretch.tick; });
+        const Stretch& current = *std::prev(next);  // the first stretch begins at tick 0
+        return current.seconds +
+               double(tick - current.tick) * current.perQuarter / 1e6 / division_;
+    }
+
+    // The tempos in effect between two times: (seconds held there, quarter BPM).
+    std::vector<std::pair<double, double>> heldBetween(double from, double to) const {
+        std::vector<std::pair<double, double>> held;
+        for (size_t i = 0; i < stretches_.size(); ++i) {
+            const double begin = std::max(from, stretches_[i].seconds);
+            const double end =
+                i + 1 < stretches_.size() ? std::min(to, stretches_[i + 1].seconds) : to;
+            if (end > begin) held.emplace_back(end - begin, 6e7 / stretches_[i].perQuarter);
+        }
+        return held;
+    }
+
+  private:
+    struct Stretch {
+        uint64_t tick;      // where it begins
+        double seconds;     // when it begins
+        double perQuarter;  // microseconds per quarter
+    };
+
+    uint32_t division_;
+    std::vector<Stretch> stretches_;
+};
 
 // The share of notes on a grid of sixteenths and eighth-note triplets, at the grid's
 // best offset (some files lag every note alike). Music played in without the
@@ -140,13 +183,10 @@
 // Some files write compound time in 4/4, each beat three quarter notes long, the
 // sixteenths standing in for triplets. Their notes then repeat after a dotted quarter
 // (and its multiples) but hardly after one, two or four quarters; no note says where
-// the written quarters fall. Looks at the notes from `first` up to `last` (ticks).
-bool soundsCompound(const std::vector<uint64_t>& notes, uint32_t division, uint64_t first,
-                    uint64_t last) {
+// the written quarters fall.
+bool soundsCompound(const std::vector<uint64_t>& notes, uint32_t division) {
     std::set<int64_t> onsets;  // in twelfths of a quarter: sixteenths and triplets alike
-    for (uint64_t tick : notes) {
-        if (tick >= first && tick <= last) onsets.insert(std::llround(tick * 12.0 / division));
-    }
+    for (uint64_t tick : notes) onsets.insert(std::llround(tick * 12.0 / division));
     if (onsets.empty()) return false;
     auto repeats = [&](double quarters) {  // share of onsets with another this much later
         const auto lag = std::llround(quarters * 12);
@@ -157,6 +197,36 @@
     const double simple = (repeats(1) + repeats(2) + repeats(4)) / 3;
     const double compound = (repeats(1.5) + repeats(4.5)) / 2;
     return compound > kCompoundFeel * simple;
+}
+
+// The part of a MIDI file that is judged: kSpan from its first note on, or less if its
+// last note starts before that is over.
+struct MidiSpan {
+    std::vector<uint64_t> notes;                    // ticks, in order
+    std::vector<std::pair<double, double>> tempos;  // (seconds held, quarter BPM)
+    std::set<int> metres;                           // those in effect, as in MidiEvents
+};
+
+// Takes that part out of a file with at least one note.
+MidiSpan judgedSpan(const MidiEvents& events, const TempoMap& clock) {
+    MidiSpan span;
+    span.notes = events.notes;
+    std::sort(span.notes.begin(), span.notes.end());
+    const double start = clock.secondsAt(span.notes.front());
+    const double end = std::min(start + kSpan, clock.secondsAt(span.notes.back()));
+    const auto later = std::partition_point(
+        span.notes.begin(), span.notes.end(),
+        [&](uint64_t tick) { return clock.secondsAt(tick) <= end; });
+    span.notes.erase(later, span.notes.end());
+    span.tempos = clock.heldBetween(start, end);
+
+    // The first note stands in the metre written last before it (or with it), if any.
+    auto metre = events.compound.upper_bound(span.notes.front());
+    if (metre != events.compound.begin()) span.metres.insert(std::prev(metre)->second);
+    for (; metre != events.compound.end() && metre->first <= span.notes.back(); ++metre) {
+        span.metres.insert(metre->second);
+    }
+    return span;
 }
 
 int midiTruth(const char* path) {
@@ -175,34 +245,12 @@
         if (!readTrack(r, end, events)) return unsteady("damaged track");
         r.at = end;
     }
-    if (events.firstNote == UINT64_MAX) return unsteady("no notes");
-    if (shareOnGrid(events.notes, division) < kOnGrid) return unsteady("notes off the beat");
-    if (!events.tempos.count(0)) events.tempos[0] = 500000.0;  // the files' default, 120 BPM
-
-    // Seconds at each tempo change, up to the span after the first note.
-    double seconds = 0.0, startSeconds = -1.0;
-    uint64_t tick = 0;
-    double perQuarter = events.tempos.begin()->second;
-    std::vector<std::pair<double, double>> spans;  // (seconds, quarter BPM) in effect
-    auto advance = [&](uint64_t to) {
-        if (startSeconds < 0 && to >= events.firstNote) {
-            startSeconds = seconds + double(events.firstNote - tick) * perQuarter / 1e6 / division;
-        }
-        const double length = double(to - tick) * perQuarter / 1e6 / division;
-        if (startSeconds >= 0) {
-            const double from = std::max(seconds, startSeconds);
-            const double until = std::min(seconds + length, startSeconds + kSpan);
-            if (until > from) spans.emplace_back(until - from, 6e7 / perQuarter);
-        }
-        seconds += length, tick = to;
-    };
-    for (const auto& [at, value] : events.tempos) {
-        advance(at);
-        perQuarter = value;
-    }
-    advance(std::max(tick, events.lastNote));
+    if (events.notes.empty()) return unsteady("no notes");
+    const MidiSpan span = judgedSpan(events, TempoMap(events.tempos, division));
+    if (shareOnGrid(span.notes, division) < kOnGrid) return unsteady("notes off the beat");
+
     double music = 0.0, weighted = 0.0, slowest = 1e9, fastest = 0.0;
-    for (const auto& [length, bpm] : spans) {
+    for (const auto& [length, bpm] : span.tempos) {
         music += length, weighted += length * bpm;
         // A tempo held for less than a second is a ritardando's step or an editor's slip.
         if (length >= 1.0) slowest = std::min(slowest, bpm), fastest = std::max(fastest, bpm);
@@ -212,17 +260,9 @@
     if (fastest / mean > 1 + kSteadiness || mean / slowest > 1 + kSteadiness) {
         return unsteady("tempo changes");
     }
-    int compound = -1;
-    for (const auto& [at, value] : events.compound) {
-        if (at > events.lastNote) break;
-        if (compound >= 0 && compound != value) return unsteady("metre changes");
-        compound = value;
-    }
-    const auto spanTicks = static_cast<uint64_t>(kSpan * mean / 60 * division);
-    if (soundsCompound(events.notes, division, events.firstNote, events.firstNote + spanTicks)) {
-        compound = 1;
-    }
-    std::printf("%.3f\n", compound == 1 ? mean * 2 / 3 : mean);
+    if (span.metres.size() > 1) return unsteady("metre changes");
+    const bool compound = span.metres.count(1) > 0 || soundsCompound(span.notes, division);
+    std::printf("%.3f\n", compound ? mean * 2 / 3 : mean);
     return 0;
 }
 
